smtp_reply_tool can only play one conversation: it opens, sends a fixed message to to@example.com and closes. A hostile server that misbehaves during authentication, or refuses some recipients of several, cannot be tested with it.

Accept optional arguments after LOG-FILE: `login USER PASSWORD`, at most once, to log in before sending, and `to ADDRESS`, repeatable, to replace the fixed recipient. With `to`, carry on past refused recipients and print `REJECTED <code> <address>` for each after the MS line. Unknown or incomplete options give the usage text and exit code 2. The five-argument form must behave as it does today.

The tool exists so that host tests can put the SMTP client in front of a badly behaved server, but it drives only a small part of that client. After `client.Open()` it goes straight to `client.Send` with one hard-coded recipient and `nullptr` for both callbacks. `SmtpClient` also offers `Login`, and `Send` takes a list of recipients and a callback that decides whether to go on after a refusal. A server that sends a broken challenge during authentication, or refuses the second of three recipients, therefore has no way to meet the client through this program.

The cause lies in the command line as much as in the call. The check `argc != 6` accepts exactly five arguments, so there is no room to ask for anything else. An invocation such as `2525 500 plain root.pem log.txt login user secret` has `argc` 9 today, so it prints the usage text and returns 2 without connecting.

I want the five positional arguments to stay as they are, with everything new following LOG-FILE. Existing test scripts probably pass exactly those five and read the two output lines, so a new mandatory argument or a changed order would break them for no gain. Extending the `plain|implicit|starttls` argument with login variants would be worse, because the TLS mode and the login are independent and every combination would need its own word. Keyword options let a test combine a login, several recipients and any TLS mode freely.

The options are read by a small function that walks `argv` from index 6. `login` needs two values after it and may appear once; `to` needs one value and may appear repeatedly. Anything else makes the function return false, which leads to the existing usage path and exit code 2. With `argc` equal to 6 the loop has nothing to visit, so the old form passes. The check for fewer than six comes first in the condition, so the options are not looked at when the positional arguments are incomplete. The arguments are wide strings and the client takes narrow ones, so I convert them with `rtl::WideToUtf8`, which the already included `Unicode.h` declares.

The login belongs between `Open` and `Send`, inside the inner `try`. A failed login then takes the same way out as a failed send: `Close` runs and the original exception goes on to the handler that prints its text. For the invocation above, the tool now opens the connection and calls `Login` with `user` and `secret`. If no mechanism succeeds, the client's header says it raises "Authentication Failed", and the first output line should then be `ERROR Authentication Failed`.

For the recipients I keep the current behaviour strictly apart from the new one. Without any `to`, the list holds to@example.com and the callback stays an empty `std::function`, which is what passing `nullptr` produces, so a refusal is handled by the client as before. With at least one `to`, the callback records the refusal and returns true, which tells the client to go on with the others. I do not switch the callback on for the default recipient, because that could change the result of tests that expect the server's refusal as the error.

What gets printed for a refusal needs some care. The reply also carries the server's own text, but a hostile server may put anything into it, including an echo of the credentials, and the header promises masking only for what the client logs or raises. The code and the address are enough for a test to identify the refusal, so for a 550 on `b@example.com` the line is `REJECTED 550 b@example.com`. These lines come after the MS line, so the first two lines keep their place and form. They are printed when the conversation ends in an error too, since the refusals that preceded it are useful there.

One case depends on code outside this program: what `Send` does when the server refuses all the recipients. It probably raises an error, but that still has to be checked; either way the tool reports the outcome together with one REJECTED line for each call of the callback.

Tests should pin down a login against a server that answers the authentication badly, and a run with three `to` options where the middle one gets a 550, expecting one REJECTED line after MS. They should also cover `login user` without a password, a second `login` and an unknown word, all with exit code 2, and the plain five-argument form with just its two lines. The usage text and the comment at the top have to describe the new options, because the present ones list only the five arguments.

@@ -1,11 +1,15 @@
 // One conversation of the SMTP client with a peer on 127.0.0.1, for the host tests of hostile
-// servers: smtp_reply_tool PORT READ-TIMEOUT-MS plain|implicit|starttls ROOT-FILE LOG-FILE.
+// servers: smtp_reply_tool PORT READ-TIMEOUT-MS plain|implicit|starttls ROOT-FILE LOG-FILE
+// [login USER PASSWORD] [to ADDRESS]...
 // Prints "OK" or "ERROR <text>", then "MS <milliseconds the conversation took>"; exit code 0
-// unless the command line is wrong (2).
+// unless the command line is wrong (2). "login" logs in before the message is sent. Each "to"
+// names a recipient in place of to@example.com; the tool goes on past those the server refuses
+// and prints "REJECTED <code> <address>" for each after the MS line.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +18,42 @@
 #include "platform/smtp/OpenSsl.h"
 #include "platform/smtp/SmtpClient.h"
 
+namespace {
+
+// What the arguments after LOG-FILE ask for.
+struct Options {
+    bool login = false;
+    std::string user;
+    std::string password;
+    std::vector<std::string> recipients;
+};
+
+// Reads the options from argv[6] on; false when one is unknown, lacks a value or repeats "login".
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const int following = argc - i - 1;
+        if (name == L"login" && !options.login && following >= 2) {
+            options.login = true;
+            options.user = rtl::WideToUtf8(argv[++i]);
+            options.password = rtl::WideToUtf8(argv[++i]);
+        } else if (name == L"to" && following >= 1) {
+            options.recipients.push_back(rtl::WideToUtf8(argv[++i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    // The program's own path counts as argv[0], so five arguments make argc 6.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: smtp_reply_tool PORT READ-TIMEOUT-MS plain|implicit|starttls ROOT-FILE LOG-FILE\n");
+    Options options;
+    // The program's own path counts as argv[0], so the five fixed arguments make argc 6.
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: smtp_reply_tool PORT READ-TIMEOUT-MS plain|implicit|starttls ROOT-FILE LOG-FILE "
+                             "[login USER PASSWORD] [to ADDRESS]...\n");
         return 2;
     }
     smtp::SmtpSettings settings;
@@ -32,6 +68,17 @@
     settings.tls = mode == L"implicit"   ? smtp::TlsMode::Implicit
                    : mode == L"starttls" ? smtp::TlsMode::StartTlsRequired
                                          : smtp::TlsMode::None;
+    // The default recipient goes without a callback, so its refusal is left to the client.
+    std::vector<std::string> rejected;
+    std::function<bool(const std::string&, const smtp::SmtpReply&)> onRejected;
+    if (options.recipients.empty()) {
+        options.recipients.push_back("to@example.com");
+    } else {
+        onRejected = [&rejected](const std::string& address, const smtp::SmtpReply& reply) {
+            rejected.push_back("REJECTED " + std::to_string(reply.code) + " " + address);
+            return true;
+        };
+    }
     smtp::SmtpLog log;
     log.Open(argv[5]);
     const auto started = std::chrono::steady_clock::now();
@@ -57,7 +104,8 @@
         smtp::SmtpClient client(settings, tls.get(), log);
         try {
             client.Open();
-            client.Send("from@example.com", {"to@example.com"}, "Subject: t\r\n\r\nbody\r\n", nullptr, nullptr);
+            if (options.login) client.Login(options.user, options.password);
+            client.Send("from@example.com", options.recipients, "Subject: t\r\n\r\nbody\r\n", onRejected, nullptr);
         } catch (...) {
             // Close runs on failure as on success, and the bare throw passes the original
             // exception on to the handler that prints its text.
@@ -72,5 +120,6 @@
     // is loaded, so in the TLS modes the figure includes that loading.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("%s\nMS %lld\n", result.c_str(), static_cast<long long>(ms.count()));
+    for (const std::string& line : rejected) std::printf("%s\n", line.c_str());
     return 0;
 }
